The template splitting test barely covers lines that look like split lines but are not, such as a "%" or an "l" one position off or the wrong kind of split line for a segment. Add such cases, including both sides of the 255-character limit, so that a loosened rule fails.

TemplateCursor hands a template out in pieces of at most 255 characters. CopyThroughPercentLine stops after a piece whose first character is "%", and CopyThroughFifthL stops after one whose fifth character is "l". The table checks this by comparing the assembled text with the expected text. Its "l" cases here use the first, third and fourth positions, so an "l" that comes too late is not tried. The case with a255 + "\n%\n" is weak on the limit: whether the LF is its own piece or part of the previous one, the output is a255 + "\n%\n<count><list><rows>".

I want inputs where a wrong rule moves a marker. With " %\na%\n%\nb %let\n%\n    l\n", a rule that accepts "%" anywhere puts "<count>" after " %\n", while the documented rule puts it after the third line. With "    l\n" opening segment 1 and "%\n" opening segment 3, a cursor that stops at either kind of split line breaks too early. Blank lines have no fifth character and are worth pinning in every segment.

For the limit, one template can check both sides. a255.substr(1) + "%b\n" has its "%" as character 255, so it closes the first piece and splits nothing. a255 + "%\n" has its "%" as character 256, so it starts a piece and ends segment 1. The expected text is a255.substr(1) + "%b\n" + a255 + "%\n<count>rest\n<list><rows>". A limit of 254 would stop at "%b\n", and a limit of 256 would not stop at all. A further case carries both rules into the third piece of a line.

I add rows to the same table rather than a separate test, because Assemble already produces the text to compare and each row reports its description on failure. The existing rows keep their expectations. All the new expectations follow from the documented piece length and stop rules, so nothing in the cursor should have to change.

@@ -49,6 +49,16 @@
          "%\n<count>%\n<list>lines;\nabl\n    lines;\n<rows>rest"},
         {"a line without a fifth 'l' leaves segment 3 open to the end", "%\n%\n   l\nxxxx\n",
          "%\n<count>%\n<list>   l\nxxxx\n<rows>"},
+        // Lines that only look like the split line a segment ends at.
+        {"an 'l' as sixth character does not end segment 3", "%\n%\nabcd l\n    l\nrest",
+         "%\n<count>%\n<list>abcd l\n    l\n<rows>rest"},
+        {"a '%' after the first character ends nothing", " %\na%\n%\nb %let\n%\n    l\n",
+         " %\na%\n%\n<count>b %let\n%\n<list>    l\n<rows>"},
+        {"each segment ends at its own kind of split line",
+         "    l\n%\n    l\n%\n%\n    l\n%\nend\n",
+         "    l\n%\n<count>    l\n%\n<list>%\n    l\n<rows>%\nend\n"},
+        {"blank lines end nothing", "\n%\n\n%\n\n    l\n\n",
+         "\n%\n<count>\n%\n<list>\n    l\n<rows>\n"},
         // Pieces of at most 255 characters: the second piece of a long line
         // is tested as a line of its own.
         {"long lines arrive in pieces",
@@ -57,6 +67,12 @@
              "    lines;\n<rows>tail\n"},
         {"a 255-character line is one piece, its LF the next", a255 + "\n%\n",
          a255 + "\n%\n<count><list><rows>"},
+        {"a '%' as character 255 of a line ends nothing, as character 256 it does",
+         a255.substr(1) + "%b\n" + a255 + "%\nrest\n",
+         a255.substr(1) + "%b\n" + a255 + "%\n<count>rest\n<list><rows>"},
+        {"the third piece of a line is tested like the second",
+         a255 + a255 + "%\n%\n" + x255 + x255 + "    l\ntail\n",
+         a255 + a255 + "%\n<count>%\n<list>" + x255 + x255 + "    l\n<rows>tail\n"},
         {"an empty template", "", "<count><list><rows>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Assemble(c.tpl), c.expected) << c.what;
